IntegrateByCallback does not always report an overflow as one. The central term is never held to the size limit that the sweep sums obey, and midpoint sums are tested only after a whole halving has been summed. An infinite central term, or midpoint terms of opposite infinities, therefore slip past the overflow tests with the request's failed flag unset. The call should return kFailed with failed set as soon as the central term or a running sum leaves the limit, including a midpoint sum that would later have come back within it. Integrals that stay within the limit must not change.

The request has a failed field that its header describes as "a sum overflowed", separate from the kFailed status, which also covers integrand failures and lack of convergence. A caller that wants to know why an integral failed has only this flag to go by. So it has to be set whenever the arithmetic leaves the usable range, and at present that depends on which stage the overflow happens in.

Sweep does this properly: after each addition it compares std::fabs(sum) with kLargestIntegrandScale, sets request.failed and returns -1. The midpoint stage applies the same limit, but only once, after both loops have finished. The central term is not compared with the limit at all. It only has to be a number and not fall below 1 / t / max, which rejects values that are too small and says nothing about values that are too large.

The midpoint test also has a hole of its own. It asks whether std::fabs(mid) is greater than the limit, and every ordered comparison with NaN is false. A single infinite term leaves mid infinite and is caught, but a positive infinity followed by a negative one leaves NaN, which passes. The NaN then goes straight into refined. The convergence comparison further on probably never holds for NaN, so the call would use up its remaining halvings and fail without the flag.

Take an integrand that is infinite exactly at the central point, with a tolerance of 1e-10. The lower bound is then about 5.6e-299, infinity is not below it, and the present code starts the upward sweep with central infinite. The sweeps accumulate into sum, which starts at 0 without central, so they do not notice either. With central held to the limit, the same input returns kFailed with failed set before either sweep starts.

For the midpoints, take c = 1, h = 1, u = 3 and d = 3. The first upward offset is e^0.5, about 1.649, and the first downward one is e^-0.5, about 0.607. Suppose the integrand gives positive infinity at the first and negative infinity at the second, and is finite elsewhere. Today all eight midpoints are summed, mid ends as NaN, and the overflow test lets it through. With the sum tested at each term, the call stops after the first midpoint and sets failed.

I want one definition of the limit, so Pass gets a small WithinScale function that sets request.failed and returns false for a value outside it. The comparison is written as the negation of "less than or equal", which makes NaN count as outside. Sweep, the central term and the midpoint sum all go through it. Merely adding std::isnan to the present test after the loops would mend the flag for mixed infinities, but it would still evaluate the rest of the halving after the result is already lost, and the central term would still need a rule of its own.

Testing after each midpoint would mean repeating the same check in two almost identical loops, so I move them into one AddMidpoints function. It takes the signed step: (k + 0.5) * -h is exactly the negative of (k + 0.5) * h in floating point, so the downward offsets keep their bits. The upward side still runs first and the same mid carries on into the downward side, so the order of evaluation and of summation stays as it is. Integrals whose sums remain in range therefore get the same midpoint sum as before.

One finite case does change. If the midpoint terms are 2e154 and then -1.5e154, with the others negligible, mid finishes at 5e153 and passes today, although it was above the limit of about 1.34e154 after the first term. It will now fail at that first term. I accept this because Sweep already treats its running sum that way, and a stage that tolerates such an excursion is inconsistent with the one before it. A finite central term above the limit likewise fails at once.

The position of the central check matters. I put it after the existing test, so that a NaN central term and one that is too small for the tolerance still return kFailed without being labelled as overflows. An infinite central term always reaches the new check, even with a zero tolerance, because infinity is not less than an infinite bound. The Durbin-Watson p-value code that calls this function treats either a non-success status or a set failed flag as failure, so the extra cases in which the flag is set do not alter its decision.

A test should pin an integrand that is infinite only at the central point and expect kFailed, failed set and a single evaluation. A second should return opposite infinities at the first midpoints on either side and expect the flag as well. A third should use a zero central term and check that failed stays false, so that the flag keeps its meaning. The existing exponential, shifted and Cauchy cases should go on succeeding, since ordinary sums lie far below the limit.

@@ -4,7 +4,8 @@
  * and then downwards to learn how many points each side needs, and then halves the step over those
  * ranges. A Pass carries the last term and the running estimate between these stages, because
  * Term's strict test compares the two. The result fields of the caller's request change even when
- * the call fails.
+ * the call fails. The central term, the sums of the sweeps and the sums over midpoints are all held
+ * to kLargestIntegrandScale, and request.failed tells the caller that one of them left it.
  */
 #include "distributions/integrate_by_callback.h"
 
@@ -52,6 +53,16 @@
     return true;
   }
 
+  // Whether a sum is still usable; if not, the request is marked as overflowed.
+  bool WithinScale(double sum) {
+    // Written as a negation so that NaN, the sum of opposite infinities, is out of range too.
+    if (!(std::fabs(sum) <= kLargestIntegrandScale)) {
+      request.failed = true;
+      return false;
+    }
+    return true;
+  }
+
   // One direction of the first pass: factor q per point, stop rule on three
   // successive negligible terms. Returns the number of terms, or -1.
   std::int32_t Sweep(double start, double q, std::int32_t limit, double& sum) {
@@ -63,10 +74,7 @@
       double term = 0;
       if (!Term(offset, term)) return -1;
       sum += term;
-      if (std::fabs(sum) > kLargestIntegrandScale) {
-        request.failed = true;
-        return -1;
-      }
+      if (!WithinScale(sum)) return -1;
       estimate = sum;
       if (request.tolerance / 3 * std::fabs(sum) >=
           std::fabs(previous2) + std::fabs(previous1) + std::fabs(term)) {
@@ -78,6 +86,20 @@
     }
     // Running out of points is not a failure: the caller gets 10001 and still goes on to refine.
     return limit + 1;
+  }
+
+  // Adds to mid the terms at s = (k + 0.5) h for k = 0 to last; a negative h goes downwards.
+  // False when a term fails or the sum overflows.
+  bool AddMidpoints(double h, std::int32_t last, double& mid) {
+    for (std::int32_t k = 0; k <= last; ++k) {
+      double term = 0;
+      if (!Term(Offset(c, (k + 0.5) * h), term)) return false;
+      mid += term;
+      // Tested at each term, as in Sweep: an infinite sum cannot recover, so the remaining points
+      // would be evaluated for nothing.
+      if (!WithinScale(mid)) return false;
+    }
+    return true;
   }
 };
 
@@ -98,6 +120,8 @@
   if (std::isnan(central) || std::fabs(central) < 1 / t / std::numeric_limits<double>::max()) {
     return NumericStatus::kFailed;
   }
+  // The sweeps leave the central term out of their sums, so they would not notice its overflow.
+  if (!pass.WithinScale(central)) return NumericStatus::kFailed;
   double sum = 0;
   pass.estimate = central;
   const std::int32_t up = pass.Sweep(Offset(pass.c, h), std::exp(h), kFirstPassLimit, sum);
@@ -113,18 +137,7 @@
     double mid = 0;
     // Midpoints reach half a step past the last old point: u = 3 and h = 1 give s = 0.5, 1.5, 2.5
     // and 3.5.
-    for (std::int32_t k = 0; k <= u; ++k) {
-      double term = 0;
-      if (!pass.Term(Offset(pass.c, (k + 0.5) * h), term)) return NumericStatus::kFailed;
-      mid += term;
-    }
-    for (std::int32_t k = 0; k <= d; ++k) {
-      double term = 0;
-      if (!pass.Term(Offset(pass.c, -(k + 0.5) * h), term)) return NumericStatus::kFailed;
-      mid += term;
-    }
-    if (std::fabs(mid) > kLargestIntegrandScale) {
-      request.failed = true;
+    if (!pass.AddMidpoints(h, u, mid) || !pass.AddMidpoints(-h, d, mid)) {
       return NumericStatus::kFailed;
     }
     // Averaging the old sum with the midpoint sum gives the trapezoidal sum for half the step; h
